Checking and counting UTF-8 text costs a full decoder call for every character, even when the text is plain ASCII, as most keys, labels and saved strings probably are. Long ASCII runs should go through `valid_utf8` and `utf8_length` much faster than one character at a time, without making text in other scripts noticeably slower. `utf8_append` should also stop growing the output string separately for each byte of a multi-byte character. Results must stay exactly as they are, including the count for ill-formed input and the bytes that are appended.

`valid_utf8` and `utf8_length` have the same shape today: a loop over `i` that calls `utf8_decode`, looks at the returned length and moves on by it. For an ASCII character that length is 1, so a string of a thousand ASCII characters costs a thousand calls. Each call takes `cp` and `bad` by reference, and neither function uses the code point afterwards.

This matters because both functions sit on ordinary paths. The JSON code validates string values and keys, the saved-game code validates a text before returning it unchanged, and the screen code counts characters for display. Such text is probably ASCII for the most part, so the common case does the most unnecessary work.

An ASCII byte is always a complete character on its own, and it is recognised by its top bit being clear. Validation can therefore step over a run of such bytes without decoding anything, and counting can add the length of the run. I want one small helper, `skip_ascii`, that returns the index of the first non-ASCII byte at or after a given index, or `text.size()` if there is none. Both loops can use it, so the rule for what counts as ASCII in a run stays in one place.

Inside the helper I test eight bytes at once. `std::memcpy` copies them into a `std::uint64_t`, and masking with `0x8080808080808080` tells whether any of them has its top bit set. The copy avoids the alignment and aliasing trouble that a pointer cast would bring, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a plain byte loop finds the exact end. After a failed word test, that loop steps over at most seven ASCII bytes before it stops.

I considered putting a shortcut inside `utf8_decode` instead, but its contract is to return one sequence at a time, so it cannot report a run. I also considered calling the helper unconditionally at the top of each loop. For text that is mostly non-ASCII, that would load and test a word before every character and gain nothing. So each loop first checks whether the current byte is below `0x80`, and only then calls `skip_ascii`, starting at `i + 1` because the byte at `i` is already known. Text in other scripts pays one extra comparison per character and otherwise goes to the decoder as before.

Take "hello wörld", which is 12 bytes with `C3 B6` at indices 7 and 8. Today `utf8_length` makes 11 calls to `utf8_decode` and returns 11. With the change, the byte at index 0 is ASCII, and the word starting at index 1 contains the `C3`, so the byte loop walks to index 7 and `count` becomes 7. One decoder call handles the ö and brings `count` to 8, with `i` at 9. The last three letters are one more run, which gives 11 again with a single decoder call.

Ill-formed input has to keep its count. For the bytes `61 62 E2 82 41`, the present loop counts the two letters, then one bad part of length 2, then "A", for a total of 4. The new loop counts the run of two, passes `E2` to `utf8_decode`, moves on by `bad` and counts one, then counts "A" as a run of one, which is also 4. `valid_utf8` still returns false for this input, because a byte at or above `0x80` always reaches the decoder. A zero byte has its top bit clear, so it counts as one ASCII character, just as it does when decoded.

In `utf8_length` the increment can no longer stay in the `for` header, because a run adds its whole length and a `continue` would then add one too many. I move `++count` to the end of the decoding path. The bounds also need care: `skip_ascii` computes `text.size() - i` on unsigned values, so `i` must not exceed the size. Both callers pass `i + 1` after checking `i < text.size()`, so the smallest difference is 0, and I state the condition in the helper's comment.

`utf8_append` has a smaller cost of the same per-byte kind. A multi-byte character is written with one `+=` per byte, and each of those checks the string's capacity and updates its size. For U+20AC that means three separate appends of `E2`, `82` and `AC`. I build the bytes in a small local array and hand them to `out.append` together, so the string is extended once per character. The branches and the bit arithmetic stay the same, and so do the bytes. The single-byte branch already makes only one append, so I leave it alone.

The comment at the head of the code says that validation and counting rest on `utf8_decode` and move on by its length. That is only true of non-ASCII bytes once runs are skipped, so it has to say so. The helper also needs `<cstdint>` and `<cstring>`, and it goes in an unnamed namespace because it is of no use to callers.

Tests should pin the places where word-sized steps can go wrong. ASCII strings of length 0, 1, 7, 8, 9, 16 and 17 should be valid and count to their own length. A two-byte character placed at each offset from 0 to 17 in an ASCII string should count as one, and a lone `80` at each of those offsets should make the text invalid while still counting as one. For `utf8_append`, the first and last code point of each encoded length should give the same bytes as now, appended after existing content.

@@ -1,11 +1,36 @@
 /*
- * Turns UTF-8 bytes into code points and back. Validation and counting both rest on utf8_decode
- * and move on by the length it returns. At a 0, valid_utf8 gives up, while utf8_length steps over
- * the bad bytes and goes on.
+ * Turns UTF-8 bytes into code points and back. Validation and counting both step over runs of
+ * ASCII without decoding them. For all other bytes they rest on utf8_decode and move on by the
+ * length it returns. At a 0, valid_utf8 gives up, while utf8_length steps over the bad bytes and
+ * goes on.
  */
 #include "numbrook/text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace numbrook {
+
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+// i must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once,
+    // whatever the byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    // What is left is the tail of the text, or a word with a byte that is not ASCII in it.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // i must be below text.size(), since the first byte is read unchecked. bad is set only when 0 is
 // returned, and cp may then hold a half-built value.
@@ -61,6 +86,10 @@
     char32_t cp;
     std::size_t bad;
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skip_ascii(text, i + 1);
+            continue;
+        }
         const std::size_t n = utf8_decode(text, i, cp, bad);
         if (n == 0) return false;
         i += n;
@@ -71,10 +100,18 @@
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
     char32_t cp;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // Each byte of the run is one character.
+            const std::size_t end = skip_ascii(text, i + 1);
+            count += end - i;
+            i = end;
+            continue;
+        }
         std::size_t bad = 0;
         const std::size_t n = utf8_decode(text, i, cp, bad);
         i += n != 0 ? n : bad;
+        ++count;
     }
     return count;
 }
@@ -84,17 +121,27 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // Here and below the bytes go in together, so that out grows once per character.
+        const char bytes[] = {
+            static_cast<char>(0xC0 | (cp >> 6)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xE0 | (cp >> 12)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {
+            static_cast<char>(0xF0 | (cp >> 18)),
+            static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F)),
+        };
+        out.append(bytes, sizeof bytes);
     }
 }
 
